Natural-neighbour elevation is wrong for a position on a border edge of the visible surface, where there is hidden ground or nothing across the edge. A vertex that belongs only to the hidden side gets a share of the mean, so the result jumps away from the values just inside the edge. Such a position should be judged from the visible side alone. Where the edge is also the outer edge of its neighbours, the elevation should be linear between its two ends. The neighbours collected there change accordingly. Positions elsewhere, and the returned statuses, should stay as they are.

The trouble starts where the cavity search gets its first edges. For a position on an edge, collectCavity asks for the triangle across it and, if there is one, treats both triangles as holding the position. It pushes the two outer edges of each. Nothing at that point asks whether one of the two is hidden. The third vertex of a hidden triangle therefore lands on the ring and becomes a natural neighbour with a weight of its own.

findNaturalNeighborElevationAtXY lets such positions through on purpose. It returns kOutsideSurface for a hidden triangle only when the position is not on an edge, or when the triangle across that edge is missing or hidden too. A position on an edge shared with a visible triangle is accepted, and that is right, because the edge belongs to the visible surface. The error is that the hidden triangle is then used as ground.

A border edge with nothing beyond it looks safe, since the search then starts from the one triangle. But the ring goes through computeNaturalNeighborElevation, which triangulates it in the scratch TIN, and that TIN has range points and a hidden exterior around the neighbours. The position now lies on a hull edge of the scratch TIN, and the triangle across is part of that exterior. The second collectCavity call takes it in, and its third vertex is probably a range point, whose elevation has nothing to do with the data.

A small example gives the size of the error. Take a visible triangle A (-1, 0) at elevation 10, B (1, 0) at 10 and C (0, 2) at 14, with a hidden triangle across AB whose third vertex D is (0, -2) at 0, and no visible ground beyond either. For the position (0, 0) the present ring holds A, B, C and D. The position's cell has area 2, of which A and B each give 0.875 and C and D each give 0.125. The result is 19.25 / 2 = 9.625, although both ends of the edge are at 10.

Just inside, at (0, 0.01), only A, B and C count, and Sibson's weights give C a share of 0.005, so the elevation is 10.02. As the position moves down to the edge that value goes to 10. The present result therefore drops from about 10 to 9.625 exactly on the edge, and the size of the drop depends on a vertex that nobody can see. With the new lines the position (0, 0) gives 10.

The first decision is who determines the side. I want one small function, cavitySeed, that turns the located triangle and edge into a starting point: the triangle, its edge, the triangle across if that one holds the position too, and whether the edge is a border. If exactly one of the two triangles is hidden, the seed names the visible one. The location walk may end on either side, so if the hidden one was found, the edge has to be looked up again from the visible side.

With that, the visibility check in findNaturalNeighborElevationAtXY becomes a question about the seed's triangle. A hidden triangle away from any edge, one with nothing across its edge, and two hidden triangles all leave a hidden triangle in the seed, and the status is still kOutsideSurface. One hidden and one visible triangle give the visible one, and the search goes on as before. The same positions are accepted and refused.

In collectCavity a border edge is pushed last, so it is judged first. An edge with hidden ground or nothing beyond it should end the cavity there without any circle test, so the edge's start and end become the first two entries of the ring. That order is worth relying on, because it tells the later step which edge holds the position without storing more than a flag. If the edge facing the hidden triangle cannot be found, the edge code is 3, and pushing across it would read past the three neighbours, so that case returns kFailed.

The cell areas cannot finish the job once the position lies on the outer edge of its neighbours. The position and the two ends are collinear, so they have no circumcentre, and the cell has no far corner. In the limit the cell runs out without end along the cells of the two ends, while what it takes from any other neighbour stays bounded. Their shares go to zero, and what remains is linear interpolation along the edge. borderElevation computes exactly that limit.

A simpler way would be to interpolate along the border edge as soon as it is found in the surface, without the scratch TIN. I decide against it because the visible region need not be convex. Next to a hole the cavity can hold visible vertices on both sides of the edge's line, and the edge is then not on the hull of the neighbours. A position slightly inside gets a mean over all of them, so the position on the edge should go through the same scratch TIN. Only when it lies on that TIN's own border is the linear form right.

Filtering hidden vertices and range points out of the finished ring would be another option, but it works on the wrong thing. A vertex of a hidden triangle can also belong to visible ones, so it may be a proper neighbour. The search could also have passed through the hidden triangle into ground beyond it. Starting from the visible side avoids both questions.

The position may be slightly off the edge's line, since the location walk classifies it with a tolerance. borderElevation therefore projects it onto the edge and clamps the parameter to the range from 0 to 1, so the result never leaves the range between the two ends. With ends at 10 and 20 and a position three quarters of the way along, it gives 17.5. If the two ends coincide it returns kFailed and leaves z alone, as sibsonElevation does on failure.

collectNaturalNeighbors uses the same seed, so for a border position its ring no longer contains the vertex on the hidden side. Its ring and the one the elevation uses stay the same, which matters because the existing tests compare the direct elevation with one computed from a collected ring. The reducer in the engine asks for elevations at points such as mid and mouth and tests for kOk, so it may get better values where these lie on a border. An edge between two visible triangles still starts from both, whatever its lock.

A test should hide one triangle next to a visible one, give the hidden vertex an extreme elevation, and query a point on the shared edge. With convex neighbours it should expect the linear value, and the same value after the hidden elevation changes. Further cases are an open border edge, the triangle-only flag, and a position a little inside whose elevation is close to the one on the edge. A border edge beside a non-convex hole should check only that the hidden vertex has no influence, because the linear form need not hold there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,6 +17,10 @@
 // cavity's triangles (every one of them keeps its empty circle among the neighbours alone, and they
 // fill the star of the position), so the cells are taken from the cavity as it stands.
 //
+// A position on a border edge of the visible surface (nothing or hidden ground across it) is judged
+// from the visible side alone, as the positions just inside are. Where that edge is the outer edge of
+// the neighbours too, Sibson's mean has a limit but no finite cells: it is linear between the ends.
+//
 // All geometry is taken relative to the position: coordinates near it subtract exactly, so the
 // cells keep their precision far from the origin.
 
@@ -32,11 +37,23 @@
 };
 
 // The boundary vertices of a cavity, counter-clockwise around the position; for each, the cavity
-// triangle that holds the half-edge from it to the next; and whether a forced boundary cut it.
+// triangle that holds the half-edge from it to the next; and whether a forced boundary cut it. With
+// border set the position lies on a border edge, which runs from the ring's first vertex to its second.
 struct NaturalNeighborCavity {
     std::vector<std::uint32_t> ring;
     std::vector<std::uint32_t> inside;
     bool cut = false;
+    bool border = false;
+};
+
+// Where a cavity starts: a triangle that holds the position; the edge of it that the position lies on
+// (3 for none); the triangle across that edge when it holds the position too, else kNoIndex; and
+// whether the edge is a border edge.
+struct CavitySeed {
+    std::uint32_t triangle;
+    std::uint32_t edge;
+    std::uint32_t across;
+    bool border;
 };
 
 // A circumcentre, where the three points span enough area to have one.
@@ -82,15 +99,31 @@
     return VelkSurfaceStatus::kOk;
 }
 
-// The cavity of (x, y), inside triangle tri or on its edge (edge < 3): kFailed when a conflict cannot
-// be judged or the search runs away.
-VelkSurfaceStatus::Status collectCavity(VelkSurfaceTinImp& tin, double x, double y, std::uint32_t tri,
-                                        std::uint32_t edge, bool triangleOnly, NaturalNeighborWork& work)
+// The seed for a position located inside triangle tri or on its edge (edge < 3). An edge between
+// visible and hidden ground is a border edge, named from its visible side whichever of the two
+// triangles the location walk ended in. The seed's triangle is hidden only when no visible triangle
+// holds the position.
+CavitySeed cavitySeed(VelkSurfaceTinImp& tin, std::uint32_t tri, std::uint32_t edge)
+{
+    if (edge >= 3) return {tri, 3, kNoIndex, false};
+    const std::uint32_t other = tin.getNeighborTriangleFromEdge(tri, edge);
+    if (other == kNoIndex) return {tri, edge, kNoIndex, true};
+    const bool hidden = tin.getDeletedFlag(tri);
+    if (hidden == tin.getDeletedFlag(other)) return {tri, edge, other, false};
+    if (hidden) return {other, tin.findEdgeFacingNeighbor(other, tri), kNoIndex, true};
+    return {tri, edge, kNoIndex, true};
+}
+
+// The cavity of (x, y), grown from its seed: kFailed when the seed's border edge is not found, a
+// conflict cannot be judged or the search runs away.
+VelkSurfaceStatus::Status collectCavity(VelkSurfaceTinImp& tin, double x, double y, const CavitySeed& seed,
+                                        bool triangleOnly, NaturalNeighborWork& work)
 {
     NaturalNeighborCavity& cavity = work.cavity;
     cavity.ring.clear();
     cavity.inside.clear();
     cavity.cut = triangleOnly;
+    cavity.border = seed.border;
     std::vector<CavityEdge>& pending = work.pending;
     pending.clear();
     // The triangle beyond is fetched when pushed and read when judged, so that the fetches of the
@@ -106,18 +139,20 @@
         pending.push_back({nb, 3, kNoIndex, from});
     };
     // Pushed so that the last-in-first-out judging records the boundary counter-clockwise. On an
-    // edge, both of its triangles hold the position.
-    const std::uint32_t other = edge < 3 ? tin.getNeighborTriangleFromEdge(tri, edge) : kNoIndex;
-    if (edge >= 3) {
-        for (const std::uint32_t e : {0u, 2u, 1u}) pushAcross(tri, e);
-    } else if (other == kNoIndex) {
+    // edge that is no border, both of its triangles hold the position. A border edge is pushed last:
+    // judged first, it ends the cavity at once and so opens the ring.
+    const std::uint32_t tri = seed.triangle, edge = seed.edge;
+    if (seed.across != kNoIndex) {
+        const std::uint32_t f = tin.findEdgeFacingNeighbor(seed.across, tri);
+        pushAcross(tri, (edge + 2) % 3);
+        pushAcross(tri, (edge + 1) % 3);
+        pushAcross(seed.across, (f + 2) % 3);
+        pushAcross(seed.across, (f + 1) % 3);
+    } else if (seed.border) {
+        if (edge >= 3) return VelkSurfaceStatus::kFailed;
         for (const std::uint32_t e : {(edge + 2) % 3, (edge + 1) % 3, edge}) pushAcross(tri, e);
     } else {
-        const std::uint32_t f = tin.findEdgeFacingNeighbor(other, tri);
-        pushAcross(tri, (edge + 2) % 3);
-        pushAcross(tri, (edge + 1) % 3);
-        pushAcross(other, (f + 2) % 3);
-        pushAcross(other, (f + 1) % 3);
+        for (const std::uint32_t e : {0u, 2u, 1u}) pushAcross(tri, e);
     }
     const std::uint64_t bound = 2ull * tin.records().triangleCount() + 4;
     for (std::uint64_t steps = 0; !pending.empty(); ++steps) {
@@ -213,6 +248,26 @@
     return VelkSurfaceStatus::kOk;
 }
 
+// The elevation of (x, y) on the border edge that opens the cavity's ring, where the edge bounds all
+// the neighbours. The position's cell runs out without end along the cells of the edge's two ends,
+// and what it takes from any other neighbour stays bounded, so the mean is linear between the ends.
+// kFailed, z untouched, when the ends coincide.
+VelkSurfaceStatus::Status borderElevation(VelkSurfaceTinImp& tin, const NaturalNeighborCavity& cavity, double x,
+                                          double y, double& z)
+{
+    if (cavity.ring.size() < 2) return VelkSurfaceStatus::kFailed;
+    const VelkSurfaceTinPoint first = *tin.pointRecord(cavity.ring[0]);
+    const VelkSurfaceTinPoint second = *tin.pointRecord(cavity.ring[1]);
+    const KoGePoint3d a = relativeTo(first, x, y), b = relativeTo(second, x, y);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    if (!(squaredLength > 0.0)) return VelkSurfaceStatus::kFailed;
+    // The position may lie off the edge by the location tolerance: its foot on the edge counts.
+    const double t = std::clamp(-(a.x * dx + a.y * dy) / squaredLength, 0.0, 1.0);
+    z = first.m_z + t * (second.m_z - first.m_z);
+    return VelkSurfaceStatus::kOk;
+}
+
 } // namespace
 
 VelkSurfaceStatus::Status VelkSurfaceTinImp::findElevationAtXYByNaturalNeighbor(double x, double y, double& z)
@@ -234,13 +289,12 @@
         z = pointRecord(point)->m_z;
         return VelkSurfaceStatus::kOk;
     }
-    // Hidden ground counts only on an edge shared with a visible triangle.
-    if (getDeletedFlag(tri)) {
-        const std::uint32_t nb = edge < 3 ? getNeighborTriangleFromEdge(tri, edge) : kNoIndex;
-        if (nb == kNoIndex || getDeletedFlag(nb)) return VelkSurfaceStatus::kOutsideSurface;
-    }
+    // A position located in hidden ground counts only on an edge shared with a visible triangle, and
+    // the cavity then starts from that one.
+    const CavitySeed seed = cavitySeed(*this, tri, edge);
+    if (getDeletedFlag(seed.triangle)) return VelkSurfaceStatus::kOutsideSurface;
     NaturalNeighborWork& work = t_surfaceWork;
-    const VelkSurfaceStatus::Status collected = collectCavity(*this, x, y, tri, edge, triangleOnly, work);
+    const VelkSurfaceStatus::Status collected = collectCavity(*this, x, y, seed, triangleOnly, work);
     if (collected != VelkSurfaceStatus::kOk) return collected;
     if (work.cavity.ring.size() < 3) return VelkSurfaceStatus::kOutsideSurface;
     if (!work.cavity.cut) return sibsonElevation(*this, work, x, y, z);
@@ -264,7 +318,8 @@
         return VelkSurfaceStatus::kOk;
     }
     NaturalNeighborWork work;
-    const VelkSurfaceStatus::Status collected = collectCavity(*this, x, y, tri, edge, triangleOnly, work);
+    const VelkSurfaceStatus::Status collected =
+        collectCavity(*this, x, y, cavitySeed(*this, tri, edge), triangleOnly, work);
     ring.swap(work.cavity.ring);
     return collected;
 }
@@ -293,7 +348,10 @@
         z = scratch.pointRecord(scratch.triangleRecord(tri)->m_points[vertex])->m_z;
         return VelkSurfaceStatus::kOk;
     }
-    const VelkSurfaceStatus::Status collected = collectCavity(scratch, 0.0, 0.0, tri, edge, false, work);
+    const VelkSurfaceStatus::Status collected =
+        collectCavity(scratch, 0.0, 0.0, cavitySeed(scratch, tri, edge), false, work);
     if (collected != VelkSurfaceStatus::kOk) return collected;
+    // On the scratch TIN's hull only its hidden exterior lies across the edge, never a neighbour.
+    if (work.cavity.border) return borderElevation(scratch, work.cavity, 0.0, 0.0, z);
     return sibsonElevation(scratch, work, 0.0, 0.0, z);
 }
